The AutoJoin tests for choosing among several due meetings would still pass if the start were compared before the alert instant, or the id before the start. They should fail in both cases, so that a reordered comparison cannot silently join the wrong meeting.

The order of preference is alert instant, then start, then id, and two tests are meant to pin it. In EarliestAlertWinsAndTheOthersArePassedOver, "a-global" and "z-early" both start at 10:00, so the start never competes with the alert instant. A planner that compared starts first would find a tie, fall through to the alert instants and still pick "z-early". In EqualAlertInstantsGoByStartThenId, the meeting with the later start is "c", which also has the largest id. Sorting by id alone gives "a", "b", "c", exactly what the test expects, so the start rule is not really checked.

The cause is the choice of inputs, not the assertions, so I keep both tests and make the criteria disagree. Separate tests would repeat the same setup and leave the weak inputs in place. "z-early" moves to 10:00:20, which puts its alert at 09:55:20 with the 300 s lead. It still alerts before "a-global" at 09:59, but now has both the later start and the larger id. In the second test the 10:01 meeting takes the smallest id, "a", and the two 10:00 meetings become "b" and "c".

With these values, a start-first comparison at 10:00:30 picks "a-global" and fails, while the intended order still picks "z-early". At 10:01 an id-before-start comparison picks "a", while the intended order picks "b" and passes over "c" and then "a". The id tie-break stays covered, because "c" comes before "b" in the input and both start at 10:00 with the global lead.

The window has to keep holding every competing meeting. It runs from the start to 60 s after it, both ends included. At 10:00:30 "z-early" is 10 s past its start and "a-global" 30 s; at 10:01 "a" is at 0 s and the other two at 60 s. The 10:30 meeting remains the next start. The comments that state alert times and ids have to follow the new values. The planner already documents this order, so I expect no change there.

@@ -68,15 +68,15 @@
   Joiner joiner;
   joiner.settings.calendarRules["early"] = CalendarRule{CalendarAlertStyle::fullScreen, 300, true};
   MeetingEvent global = joinable("a-global", at(10, 0));
-  MeetingEvent early = inCalendar(joinable("z-early", at(10, 0)), "early");
+  MeetingEvent early = inCalendar(joinable("z-early", at(10, 0, 20)), "early");
   MeetingEvent later = joinable("later", at(10, 30));
 
-  // At 10:00:30 both 10:00 meetings are within their window. "z-early" alerts at 09:55 with its
-  // 300 s lead, before "a-global" at 09:59, despite the id order. "later" has not started and
-  // becomes the next start.
+  // At 10:00:30 both started meetings are within their window. "z-early" alerts at 09:55:20 with
+  // its 300 s lead, before "a-global" at 09:59, although it starts later and has the larger id.
+  // "later" has not started and becomes the next start.
   AutoJoinPlan plan = joiner.plan({global, early, later}, at(10, 0, 30));
 
-  EXPECT_EQ(plan.join, early);  // its alert instant, 09:55, comes first
+  EXPECT_EQ(plan.join, early);  // its alert instant, 09:55:20, comes first
   EXPECT_EQ(plan.passedOver, std::vector<MeetingEvent>{global});
   EXPECT_EQ(plan.nextStart, at(10, 30));
 }
@@ -84,14 +84,15 @@
 TEST(AutoJoin, EqualAlertInstantsGoByStartThenId) {
   Joiner joiner;
   joiner.settings.calendarRules["long"] = CalendarRule{CalendarAlertStyle::fullScreen, 120, true};
-  // All alert at 09:59: b and a start at 10:00 with the global lead; c at 10:01 with 120 s.
-  MeetingEvent c = inCalendar(joinable("c", at(10, 1)), "long");
-  // At 10:01, "c" is at 0 s and "a"/"b" at 60 s, so all three are in the window with equal alert
-  // instants. The earlier start puts "a" and "b" ahead of "c", and the id then picks "a".
-  AutoJoinPlan plan = joiner.plan({c, joinable("b", at(10, 0)), joinable("a", at(10, 0))}, at(10, 1));
+  // All alert at 09:59: c and b start at 10:00 with the global lead; a at 10:01 with 120 s.
+  MeetingEvent a = inCalendar(joinable("a", at(10, 1)), "long");
+  // At 10:01, "a" is at 0 s and "b"/"c" at 60 s, so all three are in the window with equal alert
+  // instants. The earlier start puts "b" and "c" ahead of "a" despite the id order, and the id
+  // then picks "b".
+  AutoJoinPlan plan = joiner.plan({a, joinable("c", at(10, 0)), joinable("b", at(10, 0))}, at(10, 1));
   ASSERT_TRUE(plan.join);
-  EXPECT_EQ(plan.join->id, "a");
-  EXPECT_EQ(idsOf(plan.passedOver), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(plan.join->id, "b");
+  EXPECT_EQ(idsOf(plan.passedOver), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(AutoJoin, NonCandidatesAreNeitherJoinedNorCounted) {
